The slider tests check what a slider draws at a single value, 5 on a left-to-right slider, and no test uses the two vertical directions. A fill or handle drawn at the wrong end, or a vertical slider that reads the wrong axis, would go unnoticed. The tests should check the fill and handle next to the value while the pointer drags, in all four directions, including drags past both ends of the track. They should also cover the up arrow on a bottom-to-top slider and a range that starts below zero. Existing expectations must stay.

The pointer test compares `s->value()` after each press and drag, but it looks at the drawn parts only once, after `SetValue(5)`. At that point it reads `anchorMax().x` of the fill and the x centre of the handle. A player sees only those two rectangles, so the test mostly checks a number that is never on screen.

Value 5 on a range of 0 to 10 is also the weakest value to choose. It is the midpoint, so a handle counted from the right end lands on the same pixel, 96, as one counted from the left. The fill check reads only the maximum anchor, so it says nothing about where the fill begins. A mirrored handle would therefore pass.

The right-to-left step at the end of that test has a similar gap. It presses at 46 + 20 and expects 8, which pins the pointer arithmetic but ignores the picture. On that slider the fill should reach from the right end, pixel 146, back to pixel 66, and the handle should be centred on 66. If the pointer code honoured the direction and the drawing code did not, the present lines would still pass.

`Slider::Direction` has two more values, `BottomToTop` and `TopToBottom`, and the helper cannot build a sensible slider for either. `MakeSlider` always creates a 100 x 20 rectangle with a handle 10 wide. Setting a vertical direction on it would leave a track only 20 pixels long. So the helper needs the direction as an argument and has to swap the sizes of the track and the handle. With a default of `LeftToRight`, the calls that pass nothing build the same slider as before.

An upright track of 100 fits the canvas. The canvas is 108 high and the slider is centred at 54, so the track runs from y 4 to y 104. That leaves a few pixels below it and lets me use y 1 as a point past the lower end. For the upper end I use y 400, in the same way that the horizontal test already uses x 400.

For the comparison I want one helper that takes the value and two pixel positions: the end where the range starts and the point the value reaches. It checks the value, both edges of the fill along the track, and the centre of the handle. Giving the start end explicitly keeps the direction readable in each expectation: 46 to 76 is a left-to-right slider at 3, and 146 to 66 is a right-to-left one at 8. Computing these positions inside the helper from the direction would be shorter at the calls, but it would repeat the arithmetic under test and could repeat its mistake.

The helper checks only the axis along the track. How the slider sets the fill and handle across the track is a separate matter, and I do not want to assume anything about it here. The tolerance is 1e-3, the same one the handle check uses today. Because several calls share the helper, a failure inside it should state which value was expected, so it adds a trace message carrying that value.

Take the first press, at x 46 + 32. Today the test expects 3 and stops there. With the picture included, it also expects the fill to span 46 to 76 and the handle to sit at 76. The handle belongs at 76 and not under the pointer at 78, because the slider holds whole numbers and draws the rounded value. That is a real distinction that the present lines cannot see.

Now take a press at y 4 + 20 on a top-to-bottom slider whose range is -5 to 5. The point is 80 % of the way from the top, so the value is -5 + 8 = 3, the fill spans y 24 to 104 and the handle is centred on 24. Today no test builds this slider at all. The unusual range is deliberate: the existing slider tests use ranges that start at 0, so a formula that forgot to subtract the minimum would give the same results in them.

Both ends of the track deserve a drag. The horizontal test goes past the right end but never past the left one, so I add x 10, which must give 0 with an empty fill. I put it before the move to 400, so the release still happens where it does now. The upright sliders get the same pair. For the top-to-bottom one the top is the minimum, so the fill is empty at y 104 when the pointer is at 400, and it covers the whole track when the pointer is at 1.

On the bottom-to-top slider I also drag sideways to x 150, well outside the 20-wide track, at height 4 + 60. The value must be 6, since only the height counts. This catches code that picks the wrong axis. The up arrow should then step the value from 5 to 6, and a sideways move should be declined, mirroring the horizontal test, where right steps and up is declined. I infer this from that symmetry and from the arrow keys being a documented way to set a slider, so the implementation of `OnMove` is probably worth a quick look when the test is first run.

The listener in `MakeSlider` already collects every change, so the bottom-to-top test can finish by comparing the whole sequence: 3, 8, 6, 10, 0, 5, 6. It shows that each step of the drag is announced once and that the release and the declined move announce nothing. That costs one line and covers the callbacks on a vertical slider too.

The clamping test needs a smaller addition. It runs no frame before its checks, and the canvas scale may depend on a frame having run, so I stay with anchors there and avoid screen pixels. In each row of the table the fill's maximum anchor should equal the expected value divided by 10. After `SetValueWithoutNotify(5)` it should be 0.5, because silence concerns the listeners and not the picture, and after the maximum drops to 4 it should be 1. Each of those steps changes the value, so the test does not depend on a redraw when nothing changed.

I considered one loop over a table of the four directions. It would either pile several sliders on the same spot or turn one slider repeatedly, and then a step could depend on whether changing the plain `direction` field redraws anything. Separate tests for the two upright directions start from a fresh scene and avoid that question. The right-to-left case stays where it is, because its press changes the value from 6 to 8 and so brings the picture up to date. I add a drag to 46 + 70 there, which must give 3 with the fill from 116 to 146.

@@ -1,9 +1,12 @@
 /*
  * Drives sliders and toggles through whole frames on a headless 192 x 108 canvas and checks the
- * values, pictures and callbacks that result. Helpers build the widgets from plain rectangles, and
- * one of them feeds a frame of pointer input at a time. The steps of a test share their widgets,
- * so an expectation often depends on the state left by the steps before it.
+ * values, pictures and callbacks that result. Helpers build the widgets from plain rectangles, feed
+ * a frame of pointer or key input at a time, and compare a slider with what it shows. The steps of
+ * a test share their widgets, so an expectation often depends on the state left by the steps
+ * before it.
  */
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "engine/core/Frame.h"
 #include "engine/ui/EventSystem.h"
@@ -26,9 +29,14 @@
         scaler->referenceResolution = {float(width), float(height)};
         SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
-    // A 100-wide slider centred on the canvas (x 46..146) with a fill area and a handle area of its size.
-    Slider* MakeSlider() {
-        auto* rt = Rt("Slider", {0, 0}, {100, 20});
+    static bool Upright(Slider::Direction d) {
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    }
+    // A slider with a track of 100 centred on the canvas (x 46..146, or y 4..104 for the vertical
+    // directions) with a fill area and a handle area of its size.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        bool upright = Upright(direction);
+        auto* rt = Rt("Slider", {0, 0}, upright ? Vector2{20, 100} : Vector2{100, 20});
         rt->sceneObject()->AddComponent<Image>();
         auto* area = Rt("Fill Area", {}, {}, rt->sceneObject());
         area->Stretch();
@@ -36,8 +44,9 @@
         fill->SetSizeDelta({0, 0});
         auto* handleArea = Rt("Handle Area", {}, {}, rt->sceneObject());
         handleArea->Stretch();
-        auto* handle = Rt("Handle", {}, {10, 0}, handleArea->sceneObject());
+        auto* handle = Rt("Handle", {}, upright ? Vector2{0, 10} : Vector2{10, 0}, handleArea->sceneObject());
         auto* s = rt->sceneObject()->AddComponent<Slider>();
+        s->direction = direction;
         s->fillRect = fill;
         s->handleRect = handle;
         s->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
@@ -51,6 +60,24 @@
         if (press > 0) Input::SetMouseButton(0, true);
         if (press < 0) Input::SetMouseButton(0, false);
         Frame::Run();
+    }
+    // Runs one frame in which a key goes down.
+    void Key(KeyCode k) {
+        Input::BeginFrame();
+        Input::SetKey(k, true);
+        Frame::Run();
+    }
+    // Checks a slider's value and its picture, in pixels along the track: the fill lies between
+    // `from`, the end where the range starts, and `to`, and the handle is centred on `to`.
+    void ExpectSlider(Slider* s, float value, float from, float to) {
+        SCOPED_TRACE(::testing::Message() << "slider expected at " << value);
+        EXPECT_FLOAT_EQ(s->value(), value);
+        bool upright = Upright(s->direction);
+        Rect fill = s->fillRect->screenRect();
+        Vector2 handle = s->handleRect->screenRect().center();
+        EXPECT_NEAR(upright ? fill.yMin() : fill.xMin(), std::min(from, to), 1e-3f);
+        EXPECT_NEAR(upright ? fill.yMax() : fill.xMax(), std::max(from, to), 1e-3f);
+        EXPECT_NEAR(upright ? handle.y : handle.x, to, 1e-3f);
     }
     std::vector<float> changes;
 };
@@ -68,47 +95,94 @@
         s->SetWholeNumbers(c.whole);
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.expected) << c.set << (c.whole ? " whole" : "");
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, c.expected / 10) << c.set << (c.whole ? " whole" : "");
     }
     changes.clear();
     s->SetValue(10);  // unchanged
     s->SetValueWithoutNotify(5);
     EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.5f);  // silent for listeners, but still shown
     // The silent 5 lies above the new maximum, so it is clamped to 4, and that single change is
     // notified.
     s->SetMaxValue(4);  // the value follows a smaller range
     EXPECT_FLOAT_EQ(s->value(), 4);
     EXPECT_EQ(changes, std::vector<float>{4});
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 1);
 }
 
 TEST_F(Widgets, SliderFollowsThePointerAndPlacesFillAndHandle) {
     Slider* s = MakeSlider();
     s->SetMaxValue(10);
     s->SetWholeNumbers(true);
-    // The value is the share of the 100-wide track times the range: 32 gives 3.2, rounded to 3.
-    // Later x 400 lies past the track's end at 146 and is held at 10.
+    // The value is the share of the 100-wide track times the range: 32 gives 3.2, rounded to 3, and
+    // the picture shows the rounded value. Later x 10 and x 400 lie past the track's ends at 46 and
+    // 146 and are held at 0 and 10.
     Mouse({46 + 32, 54}, 1);  // 32 % along the track
-    EXPECT_FLOAT_EQ(s->value(), 3);
+    ExpectSlider(s, 3, 46, 76);
     Mouse({46 + 80, 54});  // dragging (past the threshold)
-    EXPECT_FLOAT_EQ(s->value(), 8);
+    ExpectSlider(s, 8, 46, 126);
+    Mouse({10, 54});
+    ExpectSlider(s, 0, 46, 46);
     Mouse({400, 54});
-    EXPECT_FLOAT_EQ(s->value(), 10);
+    ExpectSlider(s, 10, 46, 146);
     Mouse({400, 54}, -1);
     s->SetValue(5);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.5f);
-    EXPECT_NEAR(s->handleRect->screenRect().center().x, 96, 1e-3f);
+    ExpectSlider(s, 5, 46, 96);
 
     // The arrows step whole numbers; up and down are left to navigation.
-    Input::BeginFrame();
-    Input::SetKey(Keys::Right, true);
-    Frame::Run();
-    EXPECT_FLOAT_EQ(s->value(), 6);
+    Key(Keys::Right);
+    ExpectSlider(s, 6, 46, 106);
     EXPECT_FALSE(s->OnMove({0, 1}));
 
     s->direction = Slider::Direction::RightToLeft;
     // Counted from the right, 20 % from the left end is 80 % of the range, hence 8.
     Mouse({46 + 20, 54}, 1);
-    EXPECT_FLOAT_EQ(s->value(), 8);
+    ExpectSlider(s, 8, 146, 66);
+    Mouse({46 + 70, 54});
+    ExpectSlider(s, 3, 146, 116);
+}
+
+TEST_F(Widgets, SliderBottomToTopRisesWithThePointerAndTheUpArrow) {
+    Slider* s = MakeSlider(Slider::Direction::BottomToTop);
+    s->SetMaxValue(10);
+    s->SetWholeNumbers(true);
+    Mouse({96, 4 + 32}, 1);
+    ExpectSlider(s, 3, 4, 34);
+    Mouse({96, 4 + 80});
+    ExpectSlider(s, 8, 4, 84);
+    Mouse({150, 4 + 60});  // beside the track: only the height counts
+    ExpectSlider(s, 6, 4, 64);
+    Mouse({96, 400});
+    ExpectSlider(s, 10, 4, 104);
+    Mouse({96, 1});
+    ExpectSlider(s, 0, 4, 4);
+    Mouse({96, 1}, -1);
+    s->SetValue(5);
+
+    // Here up steps the value, and sideways moves are left to navigation.
+    Key(Keys::Up);
+    ExpectSlider(s, 6, 4, 64);
+    EXPECT_FALSE(s->OnMove({1, 0}));
+    ExpectSlider(s, 6, 4, 64);
+    EXPECT_EQ(changes, (std::vector<float>{3, 8, 6, 10, 0, 5, 6}));
+}
+
+TEST_F(Widgets, SliderTopToBottomCountsFromTheTopOfItsRange) {
+    Slider* s = MakeSlider(Slider::Direction::TopToBottom);
+    s->SetMinValue(-5);
+    s->SetMaxValue(5);
+    s->SetWholeNumbers(true);
+    // 20 % from the bottom is 80 % from the top: -5 + 8 = 3.
+    Mouse({96, 4 + 20}, 1);
+    ExpectSlider(s, 3, 104, 24);
+    Mouse({96, 4 + 70});
+    ExpectSlider(s, -2, 104, 74);
+    Mouse({96, 400});
+    ExpectSlider(s, -5, 104, 104);
+    Mouse({96, 1});
+    ExpectSlider(s, 5, 104, 4);
 }
 
 TEST_F(Widgets, TogglesFlipTheirGraphicAndGroupsKeepOneOn) {
